The tests for manual edge peeks check too little about the side, the screen and a peek already under way. The height limits and both failed starts are tried at the left edge alone, no test walks a pet out from the left edge, nothing covers a second display, and nothing covers a peek started over a running one. An error in any of these could pass unnoticed. Please cover both edges, heights exactly at the limits, the right edge of a second display, and a new peek that takes over with its own full duration. The program itself stays as it is.

A manual peek takes two choices from its caller, a side and a height, so its tests ought to vary both. The present height table varies only one of them. Its rows are pairs of a requested and a shown height, and the loop passes `left` every time and compares x with `leftPeekX` every time. Whatever the right edge does with a height outside the visible range goes unchecked there.

The failed starts have the same bias. The check that nothing moves after a start without a peek action follows a single request, and the case without a screen ends after its check that generation 7 is still pending. I want the right side asked for in both, because a failure path that looks at only one side would otherwise get through.

The walk-out has the opposite bias. The case that ends in `idle_breathe` expects `walk_left` on the way out, which is what leaving the right edge requires. A pet that leaves the left edge has to turn the other way, so I expect `walk_right` there. A program that always walked left would satisfy the present check and push the pet further off the screen.

I considered turning the existing right-edge case into a parameterised one that runs for each side. The height test already compares the left x to within 1e-9, while the right-edge case probably compares its whole frame exactly. One shared body would need the looser comparison for both, and I do not want to weaken a check that holds today. The left edge therefore gets its own test and the right-edge case stays as it is.

For the left-edge test I start the window at x 976. It is 164 wide, so its right side is at 1140, which is 300 from the primary display's right edge at 1440. The requested left edge is 976 away. A program that picked the nearest edge by itself would go right and fail, so the starting position makes the caller's choice matter.

The new cases need a common way to say where a peeking window rests. `expectPeekingAt` compares x to within 1e-9 and then compares the whole frame, with the given y and a size of 164 by 164. The height table uses it too. It keeps its tolerance for x and its exact comparison for y, and it gains a check of the size. Because the helper does not know which row is running, a `SCOPED_TRACE` names the requested height and the peek x in any failure message.

Take a height of 2000. Under the present table it is requested at the left edge only, and the window must show at y 736 and x `leftPeekX`. In the new table the same 2000 is also requested at the right edge, where it must show at 736 and `rightPeekX`. A height of -100 likewise has to show at 25 on both sides.

I also add the limits themselves. A request for 25 must stay at 25, and a request for 736 must stay at 736. The rows for -100 and 2000 show that values outside are brought in, but they say nothing about a value that sits exactly on the boundary. These rows would catch a limit that is treated as outside the range and moved somewhere else.

On the second display the question is which visible frame the peek uses. I place that display at x 1440 with a width of 1000, and its visible frame runs from y 50 to y 750. A window 164 high then fits between 50 and 586. The right edge is at 2440, which is 1000 beyond the primary's, so the expected x is `rightPeekX + 1000`. The controller's header says that a manual peek uses the window's own screen, so these expectations follow from its contract.

The values separate the two displays clearly. A request for -100 has to show at 50, and one for 2000 at 586. If the primary's limits were used by mistake, the heights would be 25 and 736, and the x would fall short by 1000. I use the outer right edge because the left edge of this display is shared with the primary, where a peeking window would reach onto the neighbouring screen. That is a separate question and would only blur this test.

The other gap is a peek that starts while another is running. The header says that a manual start clears the earlier session's end, and the risk is an old timer that still fires. In the new test the first peek starts at the right edge and the second takes over at the left edge after 20 s. Another 15 s brings the clock to 35 s, past the moment at which the first 30 s would have run out. The second session must still be there, unchanged, with the window resting at `leftPeekX` and y 200.

The second peek must then last for its own full duration. After 15 s plus 14.9 s it is 29.9 s old and still running, and a further 0.2 s takes it past 30 s, so it ends and the pet walks right. I check the position only after the 15 s, because the window crosses nearly the whole screen, and I do not want the test to depend on how long that movement takes. Whether the replaced peek reports its own end still has to be checked, so this test makes no claim about the `ended` list.

In the failure cases I let time pass after the second request before I compare frames. A frame read straight after the call could look right even if a movement had just been scheduled. Without a peek action the window must still be at `stoppedAt` after another 0.5 s. Without a screen it must still have the frame that I record before either request. The `ended` check that closes the case without an action then covers both sides.

No production code has to change, since all of this is behaviour that the controller probably has already. The file's opening comment lists what is covered, so it has to mention the earlier peek, both edges and the second display. The height test's comment about 29, -100 and 2000 stays true, and a short line beside the new table explains the two boundary values.

@@ -1,6 +1,7 @@
 /*
  * Checks edge peeks that a caller starts with a side and a height of its choice: what they
- * interrupt, where the window comes to rest, when they end and what a failed start leaves behind.
+ * interrupt, an earlier peek included, where the window comes to rest at either edge and on a
+ * second display, when they end and what a failed start leaves behind.
  * A harness builds one pet and records the peeks that end, and the tests step a simulated clock
  * past the moments that matter. The two failures differ: without a peek action the running walk is
  * stopped anyway, without a screen nothing changes.
@@ -45,6 +46,11 @@
         base.settle();
     }
     Rect frame() const { return controller->window().frame(); }
+    // The window at rest in a peek, still at its own size; only x is allowed a rounding error.
+    void expectPeekingAt(double x, double y) const {
+        EXPECT_NEAR(frame().origin.x, x, 1e-9);
+        EXPECT_EQ(frame(), rect(frame().origin.x, y, 164, 164));
+    }
     std::optional<std::string> visible() {
         base.settle();
         return controller->framePlayer().visibleActionId();
@@ -101,17 +107,70 @@
     EXPECT_EQ(h.visible(), "idle_breathe");
 }
 
+TEST(ManualEdgePeekSession, FromTheLeftEdgeThePetWalksOutToTheRight) {
+    ManualPeekHarness h;
+    // 976 + 164 = 1140 leaves 300 to the right edge, so here the left one is the farther.
+    h.controller->window().setFrame(rect(976, 300, 164, 164));
+    const double startedAt = h.base.main->now();
+    ASSERT_TRUE(h.controller->startManualEdgePeekSession(left, 500));
+    EXPECT_EQ(h.controller->edgePeekSession(), (EdgePeekSession{EdgePeekMode::manual, left, 500, startedAt, 30}));
+    EXPECT_EQ(h.visible(), "edge_peek_left");
+    h.base.advanceBy(0.5);
+    h.expectPeekingAt(leftPeekX, 500);
+    EXPECT_EQ(h.controller->lastPersistentWindowFrame(), h.frame());
+
+    h.base.advanceBy(29.6);
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    EXPECT_EQ(h.visible(), "walk_right") << "walking back out";
+    h.base.advanceBy(3);
+    EXPECT_GT(h.frame().origin.x, leftPeekX);
+    EXPECT_EQ(h.ended, std::vector<EdgePeekMode>{EdgePeekMode::manual});
+    EXPECT_EQ(h.visible(), "idle_breathe");
+}
+
+TEST(ManualEdgePeekSession, ANewPeekTakesOverFromTheRunningOneForItsOwnFullDuration) {
+    ManualPeekHarness h;
+    h.controller->window().setFrame(rect(300, 300, 164, 164));
+    ASSERT_TRUE(h.controller->startManualEdgePeekSession(right, 500));
+    h.base.advanceBy(20);
+    const EdgePeekSession second{EdgePeekMode::manual, left, 200, h.base.main->now(), 30};
+    ASSERT_TRUE(h.controller->startManualEdgePeekSession(left, 200));
+    EXPECT_EQ(h.controller->edgePeekSession(), second);
+    EXPECT_EQ(h.visible(), "edge_peek_left");
+
+    // 20 + 15 = 35 s: the first peek would have ended at 30, the second one goes on.
+    h.base.advanceBy(15);
+    EXPECT_EQ(h.controller->edgePeekSession(), second);
+    h.expectPeekingAt(leftPeekX, 200);
+    // 15 + 14.9 = 29.9 s into the second peek, then 30.1.
+    h.base.advanceBy(14.9);
+    EXPECT_TRUE(h.controller->edgePeekSession());
+    h.base.advanceBy(0.2);
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    EXPECT_EQ(h.visible(), "walk_right") << "walking out from the second peek's edge";
+}
+
 TEST(ManualEdgePeekSession, TheHeightIsKeptOnScreen) {
     // 29 is in range and stays, -100 is raised to the visible bottom at 25, and 2000 is lowered to
     // 900 - 164 = 736.
-    const std::pair<double, double> cases[] = {{-100, 25}, {29, 29}, {2000, 736}};
-    for (const auto& [anchorY, shownY] : cases) {
+    struct Case {
+        PetLocomotionDirection side;
+        double peekX, anchorY, shownY;
+    };
+    // The limits themselves, 25 and 736, are in range too and stay.
+    const Case cases[] = {
+        {left, leftPeekX, -100, 25},   {left, leftPeekX, 25, 25},     {left, leftPeekX, 29, 29},
+        {left, leftPeekX, 736, 736},   {left, leftPeekX, 2000, 736},  {right, rightPeekX, -100, 25},
+        {right, rightPeekX, 25, 25},   {right, rightPeekX, 29, 29},   {right, rightPeekX, 736, 736},
+        {right, rightPeekX, 2000, 736},
+    };
+    for (const auto& [side, peekX, anchorY, shownY] : cases) {
         ManualPeekHarness h;
         h.controller->window().setFrame(rect(300, 300, 164, 164));
-        ASSERT_TRUE(h.controller->startManualEdgePeekSession(left, anchorY));
+        SCOPED_TRACE(::testing::Message() << "height " << anchorY << " at x " << peekX);
+        ASSERT_TRUE(h.controller->startManualEdgePeekSession(side, anchorY));
         h.base.advanceBy(0.5);
-        EXPECT_NEAR(h.frame().origin.x, leftPeekX, 1e-9) << anchorY;
-        EXPECT_EQ(h.frame().origin.y, shownY) << anchorY;
+        h.expectPeekingAt(peekX, shownY);
     }
 }
 
@@ -131,17 +190,43 @@
     h.base.advanceBy(10);
     EXPECT_EQ(h.frame(), stoppedAt);
     EXPECT_EQ(strolled, 0);
+    // The right side has no action either, and asking for it does not move the window.
+    EXPECT_FALSE(h.controller->startManualEdgePeekSession(right, 500));
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    h.base.advanceBy(0.5);
+    EXPECT_EQ(h.frame(), stoppedAt);
     EXPECT_TRUE(h.ended.empty());
 }
 
 TEST(ManualEdgePeekSession, WithoutAnyScreenNothingIsTouched) {
     ManualPeekHarness h(allActions, false);
+    const Rect untouched = h.frame();
     // Set so that a change would show: the missing screen has to be noticed before the recovery is
     // cleared, so generation 7 must still be pending afterwards.
     Access::setPendingDropRecoveryGeneration(*h.controller, 7);
     EXPECT_FALSE(h.controller->startManualEdgePeekSession(left, 29));
     EXPECT_FALSE(h.controller->edgePeekSession());
     EXPECT_EQ(h.controller->pendingDropRecoveryGeneration(), 7);
+    EXPECT_FALSE(h.controller->startManualEdgePeekSession(right, 500));
+    EXPECT_FALSE(h.controller->edgePeekSession());
+    EXPECT_EQ(h.controller->pendingDropRecoveryGeneration(), 7);
+    h.base.advanceBy(0.5);
+    EXPECT_EQ(h.frame(), untouched);
+}
+
+TEST(ManualEdgePeekSession, TheEdgeAndTheHeightsAreThoseOfTheWindowsOwnScreen) {
+    // The second display's visible frame runs from y 50 to y 750, and 750 - 164 = 586.
+    const std::pair<double, double> cases[] = {{-100, 50}, {300, 300}, {2000, 586}};
+    for (const auto& [anchorY, shownY] : cases) {
+        ManualPeekHarness h;
+        h.base.desktop->addScreen(rect(1440, 0, 1000, 800), rect(1440, 50, 1000, 700));
+        h.controller->window().setFrame(rect(1800, 300, 164, 164));
+        SCOPED_TRACE(::testing::Message() << "height " << anchorY);
+        ASSERT_TRUE(h.controller->startManualEdgePeekSession(right, anchorY));
+        h.base.advanceBy(0.5);
+        // Its right edge is at 2440, 1000 beyond the primary display's.
+        h.expectPeekingAt(rightPeekX + 1000, shownY);
+    }
 }
 
 }  // namespace
